The round-trip test of the rubrique caches checks only that the generator leaves `CacheRUBRIQUE.ZUV` in the commons folder. A missing `CacheLIGNE_RUBRIQUE.ZUV`, or a file that cannot be read back, goes unnoticed. Please have the test establish that both caches of a freshly generated firm load as empty datasets, with their key columns and named index, since a firm without rubriques starts from these files.

After generating the firm, the test makes one statement about the caches the generator produced: `QFileInfo::exists` is true for `CacheRUBRIQUE.ZUV`. The comment above it says the generator writes "them", in the plural, yet the companion file `CacheLIGNE_RUBRIQUE.ZUV` is not mentioned in that check. Existence also says nothing about content: a zero-byte file passes it.

The empty case deserves its own check because it is a natural boundary for an export. With no record to write, the structure and the index are all the file carries, and a mistake that drops either of them need not show when rows are present. At this point in the test the base is still in the state the generator left it in, since the connection that inserts into it is opened just afterwards. `donneesPaie` is off by default, and the generator's options document that the payroll bases then hold their parameter rows only. Both caches should therefore have zero records.

I prefer to check the files already sitting in `repCommun` rather than call `EcrireCachesRubriques` on the empty base into another folder. A second export would exercise the same writer but would leave the generator's own output unverified, and that output is what a generated firm contains. A separate test would have to generate a second firm for the same information, so the check belongs where the existence check stands. The two files differ only in path, index name, key columns and key, so one helper, `VerifierCacheVide`, takes those four as parameters. It opens a `SCOPED_TRACE` with the path, so that a failure names the file concerned.

Inside the helper, existence and the count of one index definition are `ASSERT` checks, because loading a missing file or reading element 0 of an empty vector makes no sense. A failed `ASSERT` there leaves only the helper, so the second file is still examined and the round trip still runs, as it did after the earlier `EXPECT`. The index is selected by name before `FindKey`, because the search follows the current index. The keys are `{2000}` for the rubriques and `{2000, 1}` for the lines. Both must be absent here: the first is the code of the rubrique inserted a few lines later, which makes the contrast with the filled base meaningful.

Suppose the generator leaves out `CacheLIGNE_RUBRIQUE.ZUV`: the present check passes, while the new one fails on existence with that path in the trace. Suppose instead that `CacheRUBRIQUE.ZUV` exists with zero bytes: today it passes, and with the new check `LoadFromFile` probably raises, which fails the test. For two sound files, each gives one index, its key columns, `RecordCount()` of 0, `Eof()` true after `First()`, and `FindKey` false. I leave column sizes and types out of the helper, since what matters for an empty cache is that it can be opened and searched.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Checks a cache file written from a base without rubriques: it loads with its key columns and its
+// one index, holds no record, and a search by key on that index finds nothing.
+void VerifierCacheVide(const QString& fichier, const QString& index, const QStringList& champsCle,
+                       const QVariantList& cle) {
+    SCOPED_TRACE(fichier.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(fichier));
+    TMemDataSet cache;
+    cache.LoadFromFile(fichier);
+    for (const QString& champ : champsCle)
+        EXPECT_NE(cache.FindField(champ), nullptr);
+    ASSERT_EQ(cache.IndexDefs.size(), 1u);
+    EXPECT_EQ(cache.IndexDefs[0].Name, index);
+    cache.SetIndexName(index);
+    EXPECT_EQ(cache.RecordCount(), 0);
+    cache.First();
+    EXPECT_TRUE(cache.Eof());
+    EXPECT_FALSE(cache.FindKey(cle));
+}
+
 // Builds a one-dossier cabinet in a temporary folder, fills its commons base with two rubriques
 // and three lines, has EcrireCachesRubriques export that base, then loads both files into separate
 // TMemDataSet objects. Rows go in out of key order, so the sequence read back shows the index at
@@ -24,8 +43,13 @@
     options.nbDossiers = 1;
     options.millesimesPaie = {2025};
     const generateur::TCabinetGenere cabinet = generateur::GenererCabinet(options);
-    // The generator writes them for its empty reference commons.
-    EXPECT_TRUE(QFileInfo::exists(cabinet.repCommun + QStringLiteral("/CacheRUBRIQUE.ZUV")));
+    // The generator writes both for its empty reference commons. The keys searched are those of
+    // rows inserted further down, so they must not be found yet.
+    VerifierCacheVide(cabinet.repCommun + QStringLiteral("/CacheRUBRIQUE.ZUV"),
+                      QStringLiteral("PrimaryKey"), {QStringLiteral("RUB_CODE")}, {2000});
+    VerifierCacheVide(cabinet.repCommun + QStringLiteral("/CacheLIGNE_RUBRIQUE.ZUV"),
+                      QStringLiteral("RUB_ORDRE"),
+                      {QStringLiteral("RUB_CODE"), QStringLiteral("LR_ORDRE")}, {2000, 1});
 
     const QString base = cabinet.repCommun + QStringLiteral("/C_PAIECD.MDB");
     {
